The practice window's tests check that a choice is stored, but not that a window opened later takes it up. If the saved level, goal or round length were ignored on opening, or a missed note forgotten, these tests would still pass. We want them to cover the learner who comes back: the round length, goal and level as they were left, a choice still waiting when the window closed, a kept level including the last one, and a missed note. The goal case should also cover 10, 30 and 40 notes a minute, not just 20. Existing checks stay.

The tests drive one window and then look at what it writes into the settings. In the goal case, for example, index 2 of the Goal box is chosen, the text is compared with "20 notes a minute", and the stored number is compared with 2. That proves the way out of the window. Nothing proves the way back in, which is the only reason for storing the number at all.

The gap matters because a fault there is silent. If the controller read the goal from the wrong setting, or started on level 1 regardless of the saved level, each of these checks would still hold, because they all look at the window in which the choice is made. A learner would notice the fault on the second visit.

The pieces for a second visit already exist. make() resets the old window, derives the history path from the name of the test function, and hands over the same m_settings. Calling it twice within one test therefore gives a new window over the same settings and the same file. Only init() wipes the settings, and it runs between tests and rows, not between two calls of make().

I still want a named step rather than a bare second make(), because of the history. Answers are committed by a writer on another thread, so an answer just given may not be in the file yet. reopen() first waits until history().waiting() is zero and then calls make(). The destructor also tries to write what remains, but waiting first means that a failure to write shows up as such, instead of as a missing answer in the next window.

An alternative would be to preset the fake settings everywhere and never open two windows. That is simpler, but it only proves that the window can read numbers the test made up. Going through the first window proves that what it writes is what the next one reads. I use presets only for the levels, because reaching level 11 through the buttons would add steps that backAndSkipAhead already covers.

Choosing an item in a box from code takes two steps, since setCurrentIndex() does not emit activated(). The goal case does this inline today. The round length needs the same in a new case, so I move both steps and the comment that explains them into choose(). The key-driven case keeps its real key clicks, because the keys are what it is about.

For the goal, the present lines try one input: index 2 gives "20 notes a minute" and a stored 2. With rows, index 3 must give "30 notes a minute", a stored 3, and a pace text ending in "(goal: 30 notes a minute)". After reopening, the box must show the same text again. I leave the accuracy goals out of the rows, because the exact wording of their box items is something I would have to guess.

After reopening, the pace text is checked with QTRY_VERIFY2. The label is probably filled as soon as the first note is shown, but it may also be the clock's first tick that writes it. Retrying accepts both without weakening what is expected, which is the goal in brackets. I make that check before any answer is given in the new window, so a goal already met cannot affect the wording.

The level case has a useful ending to build on. The learner has skipped to level 2, played a key, and gone back, so the running round is on level 2 while the stored level is 1. Under the present lines the test stops there. Under the new lines the next window must be on level 1 with nothing pending, and the session's reached() must be 2, so that the path still knows how far the learner has been.

The round length has the same waiting state, and it is worth its own case because the round carries the number. After one right answer, choosing index 2 leaves round().length() at 20 while the pending choices and the setting say 50. In the window opened next, round().length() must be 50 and done() must be 0. A fault that kept only the choices in force, and lost the pending ones, would give 20 there.

The kept levels get three rows: level 4 with 4 reached, level 2 with 6 reached, and the last level with the last level reached. The middle row matters most, since equal numbers would hide a mix-up between Level and LevelReached. For the question itself I only require that it is among Path::questions(level), because the draw is seeded but the test should not depend on which note it picks.

The missed note checks the other thing that outlives a window. Key 61 is wrong for every note of level 1, so the answer is a miss whichever note is waiting. The file must then give back one answer with the same question, 61 as the key played, and right false. The note's box must be below Leitner::NewBox, while the other questions of level 1 stay at NewBox.

I deliberately do not check how many notes count as mastered after a reopening. A right answer moves a note up or down depending on its time against the learner's median, and in a test those times are a few milliseconds at most, so the result could change from run to run. A miss does not depend on time, so that is the outcome to pin down.

Two smaller points follow from opening a second window. Any pointer to a box of the first window is dangling after reopen(), so the new checks look the box up again with boxNamed(). The comment at the top of the file also says that each test calls make() first, which stops being true once a case presets the settings, so I reword it along with the description of the class.

@@ -1,12 +1,15 @@
 /*
  * Drives the practice window through its boxes, buttons and controller, and checks what it shows,
- * stores and sends to the piano. Each test calls make() first, which builds a controller and its
+ * stores and sends to the piano. Each test calls make(), which builds a controller and its
  * window over a recording piano, settings held in memory and a history file in a temporary folder.
  * Two small readers then take the asked note from the staff's accessible description and the texts
  * from described labels, so the checks see what a screen reader would. init() wipes the settings
  * and the piano's calls, which are shared by all tests.
+ * reopen() puts a new window in the place of the first, over the same settings and history file, as
+ * when a learner comes back. A test that starts from kept choices presets them before make().
  */
 #include "practice/drill/drillsession.h"
+#include "practice/drill/leitner.h"
 #include "practice/drill/path.h"
 #include "practice/history/practicehistory.h"
 #include "practice/view/grandstaffview.h"
@@ -21,7 +24,8 @@
 
 // The practice window's choices as a learner meets them: a new learner on the path's first
 // level, choice boxes that keep their own keys and hand note keys to the piano, the level
-// moved back and ahead, a goal and the round's clock, and every text in the naming handed in.
+// moved back and ahead, a goal and the round's clock, every text in the naming handed in, and
+// the level, goal, round length and missed note found again by the window opened next.
 class TestPracticeChoices : public QObject
 {
     Q_OBJECT
@@ -34,12 +38,21 @@
     void aChoiceBoxKeepsItsKeysAndHandsOnNoteKeys_data();
     void aChoiceBoxKeepsItsKeysAndHandsOnNoteKeys();
     void backAndSkipAhead();
+    void aGoalAndTheClockDuringTheRound_data();
     void aGoalAndTheClockDuringTheRound();
     void notesNamedAsTheProgramNamesThem_data();
     void notesNamedAsTheProgramNamesThem();
+    void aKeptLevelIsTheOneOpened_data();
+    void aKeptLevelIsTheOneOpened();
+    void aChoiceWaitingIsTakenUpByTheNextWindow();
+    void aMissedNoteIsRememberedByTheNextWindow();
 
 private:
     void make();
+    // These two need make() to have run as well. After reopen(), pointers to the first window's
+    // parts are dangling.
+    void reopen();
+    void choose(const QString &box, int index);
     // Needs make() to have run: m_controller is null until then.
     const DrillSession &session() const { return m_controller->session(); }
     int asked() const;
@@ -75,6 +88,24 @@
     // The test owns the window from here on, and cleanup() destroys it.
     m_widget.reset(m_controller->widget());
     m_widget->resize(900, 480);
+}
+
+// make() leaves the settings alone and names the same history file within one test, so the new
+// window finds what the old one kept.
+void TestPracticeChoices::reopen()
+{
+    // Answers are written on another thread: the file has them all before the window goes.
+    QTRY_COMPARE(m_controller->history().waiting(), qsizetype(0));
+    make();
+}
+
+void TestPracticeChoices::choose(const QString &box, int index)
+{
+    QComboBox *choices = boxNamed(*m_widget, box);
+    choices->setCurrentIndex(index);
+    // setCurrentIndex() doesn't emit activated(), which Qt keeps for a user's choice, so the test
+    // emits it itself.
+    emit choices->activated(index);
 }
 
 int TestPracticeChoices::asked() const
@@ -112,6 +143,11 @@
     // Only what bears on the path is offered.
     QVERIFY(!boxNamed(*m_widget, "Staves")->isVisibleTo(m_widget.get()));
     QVERIFY(boxNamed(*m_widget, "Goal")->isVisibleTo(m_widget.get()));
+    // A learner who leaves without playing a key is as new the next time.
+    const QString where = said("Where you are");
+    reopen();
+    QCOMPARE(said("Where you are"), where);
+    QVERIFY(level1.contains(asked()));
 }
 
 void TestPracticeChoices::aChoiceBoxKeepsItsKeysAndHandsOnNoteKeys_data()
@@ -155,6 +191,10 @@
     // setting 50.
     QCOMPARE(m_settings.numbers.value(PracticeSetting::RoundLength),
              PracticeChoices::RoundLengths[index]);
+    // The next window turns the number of notes back into the item of the box.
+    reopen();
+    QCOMPARE(boxNamed(*m_widget, "Round length")->currentIndex(), index);
+    QCOMPARE(session().round().length(), PracticeChoices::RoundLengths[index]);
 }
 
 void TestPracticeChoices::backAndSkipAhead()
@@ -178,21 +218,35 @@
     QCOMPARE(m_settings.numbers.value(PracticeSetting::LevelReached), 2);
     // On the first level there is no going back.
     QVERIFY(!clickButton(*m_widget, "&Back a level"));
+    // The next window starts on the level that waited, and still knows the level reached.
+    reopen();
+    QCOMPARE(session().choices().level, 1);
+    QVERIFY(!session().pendingChoices().has_value());
+    QCOMPARE(session().reached(), 2);
+    QVERIFY(said("Where you are").startsWith(QStringLiteral("Level 1 of 11: middle C")));
+}
+
+void TestPracticeChoices::aGoalAndTheClockDuringTheRound_data()
+{
+    QTest::addColumn<int>("index"); // of the Goal box, whose first item is no goal
+    QTest::addColumn<QString>("text");
+    QTest::newRow("10 a minute") << 1 << "10 notes a minute";
+    QTest::newRow("20 a minute") << 2 << "20 notes a minute";
+    QTest::newRow("30 a minute") << 3 << "30 notes a minute";
+    QTest::newRow("40 a minute") << 4 << "40 notes a minute";
 }
 
 void TestPracticeChoices::aGoalAndTheClockDuringTheRound()
 {
-    make();
-    QComboBox *goal = boxNamed(*m_widget, "Goal");
-    goal->setCurrentIndex(2);
-    // setCurrentIndex() doesn't emit activated(), which Qt keeps for a user's choice, so the test
-    // emits it itself.
-    emit goal->activated(2);
-    QCOMPARE(goal->currentText(), QStringLiteral("20 notes a minute"));
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    make();
+    choose("Goal", index);
+    QCOMPARE(boxNamed(*m_widget, "Goal")->currentText(), text);
     // Unlike the round length, the goal is stored as its index.
-    QCOMPARE(m_settings.numbers.value(PracticeSetting::Goal), 2);
+    QCOMPARE(m_settings.numbers.value(PracticeSetting::Goal), index);
     // Any time below ten seconds passes, as the clock may have moved on before the text is read.
-    QVERIFY2(QRegularExpression(QStringLiteral("^Time 0:0\\d.* \\(goal: 20 notes a minute\\)$"))
+    QVERIFY2(QRegularExpression(QStringLiteral("^Time 0:0\\d.* \\(goal: %1\\)$").arg(text))
                  .match(said("Time and pace"))
                  .hasMatch(),
              qPrintable(said("Time and pace")));
@@ -200,6 +254,12 @@
     m_controller->notePlayed(asked(), PracticeInput::Mouse);
     QVERIFY2(said("Time and pace").contains(QStringLiteral(", 100% right")),
              qPrintable(said("Time and pace")));
+    // The next window has the goal in its box and beside its clock, whose first tick may be what
+    // writes the text.
+    reopen();
+    QCOMPARE(boxNamed(*m_widget, "Goal")->currentText(), text);
+    QTRY_VERIFY2(said("Time and pace").contains(QStringLiteral("(goal: %1)").arg(text)),
+                 qPrintable(said("Time and pace")));
 }
 
 void TestPracticeChoices::notesNamedAsTheProgramNamesThem_data()
@@ -242,5 +302,68 @@
             .contains(NoteNames::writtenWithOctave(67, NoteNames::Accidental::Natural, naming)));
 }
 
+void TestPracticeChoices::aKeptLevelIsTheOneOpened_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("the highest level reached") << 4 << 4;
+    QTest::newRow("a level gone back to") << 2 << 6;
+    QTest::newRow("the last level") << Path::Levels << Path::Levels;
+}
+
+void TestPracticeChoices::aKeptLevelIsTheOneOpened()
+{
+    QFETCH(int, level);
+    QFETCH(int, reached);
+    m_settings.numbers[PracticeSetting::Level] = level;
+    m_settings.numbers[PracticeSetting::LevelReached] = reached;
+    make();
+    QCOMPARE(session().choices().level, level);
+    QCOMPARE(session().reached(), reached);
+    QVERIFY2(said("Where you are")
+                 .startsWith(QStringLiteral("Level %1 of %2").arg(level).arg(Path::Levels)),
+             qPrintable(said("Where you are")));
+    // Any note of the level may come first, those of the levels before it included.
+    QVERIFY(Path::questions(level).contains(session().round().waiting().value()));
+}
+
+void TestPracticeChoices::aChoiceWaitingIsTakenUpByTheNextWindow()
+{
+    make();
+    m_controller->notePlayed(asked(), PracticeInput::Mouse);
+    choose("Round length", 2);
+    // The round under way keeps its 20 notes; the 50 wait, and are stored already.
+    QCOMPARE(session().round().length(), 20);
+    QVERIFY(session().pendingChoices().has_value());
+    QCOMPARE(session().pendingChoices()->roundLength, 50);
+    QCOMPARE(m_settings.numbers.value(PracticeSetting::RoundLength), 50);
+    reopen();
+    QVERIFY(!session().pendingChoices().has_value());
+    QCOMPARE(session().round().length(), 50);
+    QCOMPARE(session().round().done(), 0);
+}
+
+void TestPracticeChoices::aMissedNoteIsRememberedByTheNextWindow()
+{
+    make();
+    const Question missed = session().round().waiting().value();
+    // 61 is no note of level 1, so it is wrong whichever note is waiting.
+    m_controller->notePlayed(61, PracticeInput::Mouse);
+    reopen();
+    const QList<Answer> &answers = m_controller->history().answers();
+    QCOMPARE(answers.size(), qsizetype(1));
+    QVERIFY(answers.first().asked == missed);
+    QCOMPARE(answers.first().played, 61);
+    QVERIFY(!answers.first().right);
+    // The missed note is in a lower box than a new one, so it comes back sooner; the level's
+    // other notes are as new.
+    for (const Question &question : Path::questions(1)) {
+        if (question == missed)
+            QVERIFY(session().leitner().box(question) < Leitner::NewBox);
+        else
+            QCOMPARE(session().leitner().box(question), Leitner::NewBox);
+    }
+}
+
 QTEST_MAIN(TestPracticeChoices)
 #include "tst_practicechoices.moc"
